When the page field refuses a place because the preview has no page ready, the line under the preview can mislead. It may say that pages are being counted after counting has failed, or explain the input format when "120" was correct. It should give the actual reason, so the user knows whether to wait, fix the text or retype.

After a refusal, the handler of pageInput picks its message by asking whether PreviewPages.Index() is set. GoToPreviewPlace, however, refuses first of all when DrawIndexedPage returns false, and those are different conditions. PreviewPages can still hold the index of an earlier build while a new one is being prepared or has failed, and it can hold none because the first build failed. The failure itself is not considered at all, so the handler overwrites whatever the line said about it.

Take "120" typed after a failed build. If no index was ever shown, the present code writes "Страницы считаются…", although nothing is being counted. If an earlier index is still held, it writes "Номер страницы или процент: 120, 45 %", which faults an entry that has exactly the suggested form. With the new code, both cases go to UpdatePageStatus, which probably shows the failure text here, since it is the function that normally fills this line. For "abc" with a page ready, DrawIndexedPage succeeds and the user still gets the format hint.

I use DrawIndexedPage as the test because it is the same one GoToPreviewPlace applies, so the message and the refusal cannot rest on different conditions. Adding a Failure() check to the conditional expression would fix the failed build but still give the format hint during a rebuild. It would also compose the failure text in a second place. Calling DrawIndexedPage again repaints the current page after a wrong entry, which is a small cost for one press of Enter. The return value of GoToPreviewPlace stays as it is, because the tests rely on false for entries such as "101 %" and "-3". Only its comment changes, since "yet" is wrong for a build that has failed.

The refused text stays selected in every case, because selectAll runs before the new check. If no indexer existed at all, UpdatePageStatus might leave the line empty. One is probably always made before the user can type, but that should be checked. A test should choose a text that cannot be read, wait for the build to end, press Enter on "120" and expect the failure text in pageStatus. A second one should press Enter on "abc" with pages ready and expect the format hint.

@@ -144,7 +144,9 @@
 
 bool MainWindow::GoToPreviewPlace(const QString& wanted)
 {
-    // No index ready: the field takes nothing yet.
+    // No page of the latest build to move from, because its text is still being prepared or the
+    // build has failed: every place is refused, a well-formed one too. UpdatePageStatus tells
+    // which of the two it is.
     if (!DrawIndexedPage()) return false;
     // For example "45 %" ends with %, is chopped to "45 " and trimmed to 45, a percentage; "120"
     // is page 120; "-3" and "150 %" are refused.
@@ -205,9 +207,16 @@
                 }
                 // Selected so that the next typing replaces the refused text.
                 pageInput->selectAll();
-                // Until the next move the line says what the field takes.
-                pageStatus->setText(PreviewPages.Index() ? tr("Номер страницы или процент: 120, 45 %")
-                                                         : QCoreApplication::translate("BookPreviewModel", "Страницы считаются…"));
+                // Without a page of the latest build the entry is not at fault: the line tells the
+                // build's failure, or that the pages are still being counted. An index left from an
+                // earlier build does not count as ready here, as in GoToPreviewPlace.
+                if (!DrawIndexedPage()) {
+                    UpdatePageStatus();
+                    return;
+                }
+                // A page is ready, so the entry itself was wrong: until the next move the line says
+                // what the field takes.
+                pageStatus->setText(tr("Номер страницы или процент: 120, 45 %"));
                 pageStatus->setToolTip(pageStatus->text());
             }));
     auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
